GetData on the selection object does not always fail the way a COM caller expects. If memory runs out while the list of names is being built, a C++ exception leaves the method and enters the menu handler, although the method has E_OUTOFMEMORY for that case. If the new block cannot be locked, the code writes through a null pointer. A refused request leaves the caller's medium as it was, so cleanup code may free garbage. Failures should come back as an HRESULT with an empty medium, and successful requests should deliver the same bytes as today.

GetData already intends to report a lack of memory: it returns E_OUTOFMEMORY when MakeDropMemory hands back a null handle. That covers the failure of GlobalAlloc, but it is not the only allocation on the path. Before GlobalAlloc runs, MakeDropMemory calls DropList, which builds the whole list in a std::wstring with append and push_back. Either call may have to grow the string and can throw std::bad_alloc. Nothing in MakeDropMemory or GetData catches it, so the exception leaves a WINAPI method.

That matters because of who calls this method. ShellMenu passes the object to a menu handler's Initialize, and the handler is probably a DLL built with another compiler or runtime. A C++ exception crossing that boundary is not something the handler can be expected to survive. The header does announce std::bad_alloc, but for MakeSelectionData, which our own C++ code calls. It makes no such promise for the COM methods.

Two smaller faults sit on the same path. The result of GlobalLock is used without a check, so a failed lock means that header->pFiles is written through a null pointer. And GetData touches *medium only after QueryGetData has accepted the format, so a refused request leaves the structure exactly as the caller passed it. If it was uninitialised and the caller calls ReleaseStgMedium regardless, that call works from leftover values. When GlobalAlloc fails, the medium ends up with tymed set to TYMED_HGLOBAL beside a null hGlobal, which is not an empty medium either.

The direct cure for the exception would be a try block in GetData that turns std::bad_alloc into E_OUTOFMEMORY. I prefer to remove the cause. The temporary string exists only so that its size can be read and its characters copied once into the global block. Both can be done from the paths themselves: one pass adds up the length, and a second pass writes the names behind the header. GlobalAlloc is then the single allocation on the path, and it reports failure with a null handle, which the code already knows how to handle. It also saves holding the list twice for a large selection.

So DropList gives way to two functions, DropListLength and WriteDropList. They must agree on the layout, because a length that is one character short would make the writer run past the end of the block. I keep them next to each other under the comment that describes the list, and give them the same shape: every path contributes its size() plus one zero, and the list contributes one final zero. Both are noexcept, as is MakeDropMemory, since nothing in them can throw any more.

Take the paths C:\a and C:\b. Today DropList builds 4 + 1 + 4 + 1 + 1 = 11 characters, so listSize is 22 bytes with the two-byte wchar_t of Windows, and memcpy moves those 22 bytes to header + 1. With the new functions the length starts at 1 and grows by 5 for each path, which is again 11 characters and 22 bytes. The writer puts down the first name and its zero, the second name and its zero, and then the last zero. The block has the same size and the same content.

With no paths, the present code produces a list of a single zero, an empty list. The new length is 1, the writer's loop does not run, and the final zero is written, so that case holds as well. Names are copied by size() and not up to their first zero, because append on a std::wstring does the same today. I do not want the content of the block to change in any case as a side effect of this work.

The lock check needs a way to free the block when it fails. WindowsOwners.h states that the owner types are where system resources get closed, and it offers the SystemResource traits, but among its aliases there is UniqueLocalMemory for LocalFree and none for GlobalFree. I define a local alias, UniqueGlobalMemory, from those same traits, so this file does not call GlobalFree by hand. MakeDropMemory then returns an owner, and returning an empty one after a failed GlobalLock frees the block on the way out. GetData reports both failures as E_OUTOFMEMORY, the code it already uses when no block comes back.

In GetData, the medium is emptied before the format is checked. An all-zero STGMEDIUM has tymed equal to TYMED_NULL and a null pUnkForRelease, so releasing it does nothing. Only when the block is complete does GetData set tymed and move the handle from the owner into hGlobal with Release. From that moment the receiver frees the block, which is the contract the header describes. On both error returns the medium stays empty.

For a concrete refused request, suppose a handler asks for a format other than CF_HDROP and passes a medium whose tymed still reads TYMED_HGLOBAL from earlier use, with a stale handle beside it. Today QueryGetData's error comes back and both stale fields survive. With the new order the same error comes back, because the checks themselves are untouched, but tymed is TYMED_NULL and hGlobal is null. A caller that ignores the medium after an error notices nothing.

One consequence is that GetData now writes to the medium even when it refuses the format, so the pointer has to be valid for refused requests too. COM requires that of an output argument anyway, and QueryGetData is there for callers who only want to ask. The comment at the top of the file names DropList and describes the old order of steps, so it has to follow the code.

A test can pin down the refused case easily: fill a STGMEDIUM with a non-zero tymed, ask for an unsupported format, and expect the error together with TYMED_NULL. Another should read the block for two paths and for none and compare it character by character, final zero included, since that guards the agreement between the length and the writer. Running out of memory is hard to provoke reliably in a test, so there I rely on the structure: with no C++ allocation left between the format check and the return, there is nothing that could throw std::bad_alloc.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-process IDataObject that offers a fixed list of paths in one format, CF_HDROP,
  * which is the shape in which a menu handler's Initialize receives a selection. MakeSelectionData
- * moves the paths into a SelectionData. Each GetData first runs QueryGetData's checks, then has
- * MakeDropMemory lay a DROPFILES header followed by DropList's zero-ended names into a new movable
- * global block. The object holds no state besides the paths and its reference count, and no method
- * changes the paths.
+ * moves the paths into a SelectionData. Each GetData empties the caller's medium and runs
+ * QueryGetData's checks, then has MakeDropMemory lay a DROPFILES header and the zero-ended names
+ * straight into a new movable global block. That block is the only allocation on the way, so a lack
+ * of memory reaches the caller as E_OUTOFMEMORY and not as an exception. The object holds no state
+ * besides the paths and its reference count, and no method changes the paths.
  */
 #include "tools/shellprobe/SelectionData.h"
 
@@ -19,31 +20,48 @@
 namespace veskard {
 namespace {
 
+// The block on its way to the receiver of GetData, freed unless it is given away.
+using UniqueGlobalMemory = Owner<SystemResource<HGLOBAL, &::GlobalFree>>;
+
 // CF_HDROP: a header, then the names one after another, each ended by a zero,
 // and one zero more.
-std::wstring DropList(const std::vector<std::wstring>& paths) {
-  // Example: {"C:\a", "C:\b"} gives "C:\a\0C:\b\0\0", and no paths give a single zero, an empty
-  // list; size() counts every embedded zero.
-  std::wstring list;
-  for (const std::wstring& path : paths) list.append(path).push_back(L'\0');
-  list.push_back(L'\0');
-  return list;
+// Example: {"C:\a", "C:\b"} gives "C:\a\0C:\b\0\0", and no paths give a single zero, an empty
+// list.
+
+// The length of the list in characters, with every zero counted.
+size_t DropListLength(const std::vector<std::wstring>& paths) noexcept {
+  // The zero that ends the list, then each name with its own zero.
+  size_t length = 1;
+  for (const std::wstring& path : paths) length += path.size() + 1;
+  return length;
 }
 
-HGLOBAL MakeDropMemory(const std::vector<std::wstring>& paths) {
-  const std::wstring list = DropList(paths);
-  // These are the bytes of the whole list with its zeros included, since size() counts them.
-  const size_t listSize = list.size() * sizeof(wchar_t);
+// Writes the list to `to`, which must have room for DropListLength(paths) characters. It allocates
+// nothing, so it cannot fail.
+void WriteDropList(const std::vector<std::wstring>& paths, wchar_t* to) noexcept {
+  for (const std::wstring& path : paths) {
+    std::memcpy(to, path.data(), path.size() * sizeof(wchar_t));
+    to += path.size();
+    *to++ = L'\0';
+  }
+  *to = L'\0';
+}
+
+// The complete block, or nothing if the system could not allocate or lock it.
+UniqueGlobalMemory MakeDropMemory(const std::vector<std::wstring>& paths) noexcept {
+  // These are the bytes of the whole list with its zeros included.
+  const size_t listSize = DropListLength(paths) * sizeof(wchar_t);
   // GHND zeroes the block, so every header field that is not set below stays zero.
-  const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + listSize);
-  if (memory == nullptr) return nullptr;
-  auto* const header = static_cast<DROPFILES*>(::GlobalLock(memory));
+  UniqueGlobalMemory memory(::GlobalAlloc(GHND, sizeof(DROPFILES) + listSize));
+  if (!memory) return {};
+  auto* const header = static_cast<DROPFILES*>(::GlobalLock(memory.Get()));
+  if (header == nullptr) return {};
   // pFiles is the offset from the header's start to the first name, which begins right after the
   // header.
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  std::memcpy(header + 1, list.data(), listSize);
-  ::GlobalUnlock(memory);
+  WriteDropList(paths, reinterpret_cast<wchar_t*>(header + 1));
+  ::GlobalUnlock(memory.Get());
   return memory;
 }
 
@@ -67,12 +85,16 @@
   }
 
   HRESULT WINAPI GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    // Every failure leaves an empty medium, TYMED_NULL, which is safe to release.
+    *medium = {};
     const HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
-    *medium = {};
+    UniqueGlobalMemory memory = MakeDropMemory(paths_);
+    if (!memory) return E_OUTOFMEMORY;
+    // From here on the receiver frees the block.
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = MakeDropMemory(paths_);
-    return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+    medium->hGlobal = memory.Release();
+    return S_OK;
   }
   HRESULT WINAPI QueryGetData(FORMATETC* format) override {
     // The checks run from format to medium, and the first mismatch decides the error; tymed is a
